The placement test claims that each block fills exactly its pixels, but it samples only single dots at the middle of each edge. A block printed as a hollow frame passes, and so does a page with stray marks away from the blocks. In every language the test reads back, it should also fail when a block has blank dots inside it or when ink lies elsewhere on the page, allowing two pixels around block edges for rounding. A failure over stray ink should say how much there is and where, so that someone can find it on the rendered page.

The opening comment promises that blocks "must fill exactly their pixels", and `expectExactly` is what holds the page to that. It takes the midpoint of each edge and asks `hasInkIn` about two one-pixel boxes there, one just inside the edge and one just outside. That makes eight dots per block. They pin the position and size of the block well, but they say nothing about its interior or about the rest of the sheet.

The near block shows the gap. Its job coordinates 600, 600, 1200, 1200 plus the `origin` of 150 give the pixel box 750, 750, 1350, 1350. Suppose a printer language drew it as a frame ten pixels thick. The dots at the middle of each edge are still black and their outer neighbours are still white, so all eight present checks pass. With the interior counted, the dots from 760 up to 1340 in both directions are blank, and the test fails with 336400 blank dots where it expects 0.

Stray ink is the second case. A 4 by 4 spot whose top left pixel is at 3000, 3000 lies far from both blocks and from every sampled dot, so it goes unnoticed today. Under the new check the page fails with 16 inked dots and the bounds 3000,3000 to 3004,3004. The job draws only these rectangles with `nopen`, so any other ink on the page is a fault in what was sent to the printer or in how it was placed.

I keep the eight edge checks as they are, because they are the strict part: they allow no tolerance at all. The two area checks need a small tolerance, since the comment in `expectExactly` already says that the rounding of corners should not count. The coarsest printer here prints at 300 dpi, so one of its dots covers two pixels of the 600 dpi rendering, and I use that as the allowance. The interior is checked in the box shrunk by two pixels, which for the near block is 752 to 1348 each way, and stray ink is sought outside the box grown by two pixels, which is 748 to 1352.

The consequence is a strip around each edge that the area checks leave alone. I accept that, because the midpoints in that strip are still tested to the exact pixel, and an edge that wanders by more than the allowance shows up in one of the two counts. Making the area checks exact would turn a harmless corner dot into a failure, which the existing comment deliberately avoids.

For stray ink, `GreyPage` already offers `inkOutside`, which takes a list of boxes, so one call covers the whole page. This has to be a check per page and not per block: seen from the near block alone, the far block would itself be stray ink. It therefore runs once after the loop over `blocks`. Comparing `inkBounds` with the outer corners of the blocks would be shorter, but it would miss anything lying between them, such as the spot above.

A bare count does not help someone find the mark, so on failure I copy the page, paint the grown boxes white with `fill`, and report the `inkBounds` of what remains. The copy is made only once there is stray ink, so a passing run does not pay for it. `hasInkIn` cannot answer the interior question, because it reports whether some pixel has ink and I need to know whether any lacks it. A plain count in `blankDotsIn` does that. `GreyPage::ink` does no bounds check, so the loop tests the page's width and height first and treats a dot beyond the page as blank. A page that came out too small then fails with a count instead of reading past the pixels.

The conversion from job units to pixels is now needed in two places, so I move it into `boxOf` and let `expectExactly` take its four edges from there. The values are the same as before: the job coordinate plus `origin` on each side. The size type used for the counts calls for `<cstddef>`, and the opening comment gains a sentence for the wider promise.

Both new checks should hold with the program as it stands, since the brush is solid black and the page contains nothing but the rectangles. Each runs for every language whose rendering is read, and the trace text names the profile, so a failure in one language is not confused with another. No further test case is needed, because the existing job already exercises both conditions.

@@ -2,6 +2,7 @@
 // drawn at known positions are read back at 600 dpi, where a job unit is
 // one pixel, and must fill exactly their pixels. A page scaled even a
 // little short of the printer's dots moves the far block by several.
+// The blocks must be filled throughout, and nothing else may print.
 
 #include "GreyPage.h"
 #include "PageInterpreter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int dpi = 600;
 constexpr int origin = 150; // the printable area's corner on Letter, in dots
+constexpr int slack = 2;    // one dot of the coarsest printer (300 dpi), for rounding at corners
 
 struct Block {
     const char* what;
@@ -32,11 +35,35 @@
 constexpr std::array<Block, 2> blocks = {
     {{"near block", 600, 600, 1200, 1200}, {"far block", 3000, 4800, 3900, 6000}}};
 
+/// The pixels the block must fill.
+PixelBox boxOf(const Block& b)
+{
+    return {b.left + origin, b.top + origin, b.right + origin, b.bottom + origin};
+}
+
+/// The box with every edge moved outwards (inwards when negative).
+PixelBox grown(const PixelBox& box, int by)
+{
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+/// Dots of the box without ink; those beyond the page count as blank.
+std::size_t blankDotsIn(const GreyPage& page, const PixelBox& box)
+{
+    std::size_t blank = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (x >= page.width() || y >= page.height() || !page.ink(x, y))
+                ++blank;
+    return blank;
+}
+
 /// Ink in the column or row just inside or just outside each edge: where
-/// the block's first and last dots must be, and where nothing may be.
+/// the block's first and last dots must be, and where nothing may be; and
+/// no blank dot within the block.
 void expectExactly(const GreyPage& page, const Block& b, const std::string& who)
 {
-    const int l = b.left + origin, t = b.top + origin, r = b.right + origin, btm = b.bottom + origin;
+    const auto [l, t, r, btm] = boxOf(b);
     SCOPED_TRACE(who + " " + b.what);
     // Half way along each edge, so the corners' rounding does not count.
     const int my = (t + btm) / 2, mx = (l + r) / 2;
@@ -48,6 +75,24 @@
     EXPECT_FALSE(page.hasInkIn({mx, t - 1, mx + 1, t})) << "above the top edge";
     EXPECT_TRUE(page.hasInkIn({mx, btm - 1, mx + 1, btm})) << "bottom edge";
     EXPECT_FALSE(page.hasInkIn({mx, btm, mx + 1, btm + 1})) << "below the bottom edge";
+    EXPECT_EQ(blankDotsIn(page, grown(boxOf(b), -slack)), 0u) << "blank dots inside the block";
+}
+
+/// No ink on the page but the blocks'; says where any other lies.
+void expectNothingElse(const GreyPage& page, const std::string& who)
+{
+    std::vector<PixelBox> boxes;
+    for (const Block& b : blocks)
+        boxes.push_back(grown(boxOf(b), slack));
+    const std::size_t stray = page.inkOutside(boxes);
+    if (stray == 0)
+        return;
+    GreyPage rest = page;
+    for (const PixelBox& box : boxes)
+        rest.fill(box, 255);
+    const PixelBox where = rest.inkBounds();
+    ADD_FAILURE() << who << ": " << stray << " inked dots outside the blocks, within " << where.left << ","
+                  << where.top << " to " << where.right << "," << where.bottom;
 }
 
 TEST(Placement, JobUnitsLandOnTheirDotsInEveryLanguage)
@@ -80,6 +125,7 @@
         ASSERT_EQ(r.pages.size(), 1u) << profile;
         for (const Block& b : blocks)
             expectExactly(r.pages[0], b, profile);
+        expectNothingElse(r.pages[0], profile);
     }
     jobs.close();
 }
